The contact sheet tool takes an output folder and nothing else, so after changing the pictures of one resource set, the sheets of every set have to be written again. Let the user name one or more resource sets after OUTDIR, so that only their sheets are written. With OUTDIR alone, the tool should go on writing every set. A name that is no resource set must be refused with exit status 2 and a message that names it and lists the valid sets, before any sheet is written. The usage text should explain the set names and list them too.

Today main accepts exactly one argument. The check is argc != 2, so anything after the folder leads to the usage line and exit status 2. WriteSheets then gets just the folder and loops over ArtSets(), which means that every run covers every resource set. Someone who touched two skin images and wants to look at them has to wait for all the other sets to be drawn, and also gets every other sheet in the folder rewritten.

The file names already carry the set name, as OUTDIR/<set>-<page>.png, so a set is the natural unit to select. I take the names as plain arguments after OUTDIR instead of inventing an option syntax. The tool has no options so far, and a trailing list is easy to type and needs no parser. Selecting single pictures would be finer, but the paging works per set, and a page with a handful of hand-picked pictures would overwrite the proper sheet under the same name.

The choice goes into ChooseSets, which takes the names and fills the list of sets to write. It walks ArtSets() and keeps a set if no names are given or if the set is among the names. Walking the known sets instead of the arguments has two useful effects: the output order stays that of ArtSets(), and a name given twice is written once. With no names, the list is a copy of ArtSets(), so the loop in WriteSheets visits the same sets in the same order as now.

A misspelt name must not pass silently. If ChooseSets merely filtered, a typo would produce no sheet and exit status 0, which looks like success. So each unknown name gets its own message, and main then prints the valid names and returns 2, the status that the usage error already has. Reporting all the wrong names at once saves the user from correcting them one run at a time. One wrong name refuses the whole run, even if the others are right, because a partial result is easy to mistake for a complete one.

Two calls show the difference. With contactsheet out Splash, argc is 3, so the present check prints the usage and returns 2. Under the new check, names holds Splash, sets holds just that one, and WriteSheets loops once. With contactsheet out Splsh, the present code also prints only the usage, whereas the new code says "contactsheet: there is no resource set 'Splsh'", lists the sets and returns 2. The comparison is exact, so splash in lower case is refused as well; the list that follows shows the right spelling.

The manifest still has to be read with ArtSets() as its second argument, not with the chosen sets. ReadArtManifest throws a ManifestError on an entry whose set is not among the known ones, so handing it the shorter list would make any restricted run fail at the first entry of another set. It is a tempting simplification, so I put a comment at that call. The restriction belongs in the loop alone.

I also leave the registration of the resources as it is. There is one registrar per set, so registering only the chosen sets would be possible, but it would need a table from set names to functions, which has to be kept in step whenever a set is added. Picture names are unique over all sets, so having the other sets registered cannot make a name resolve to the wrong picture.

In main, I read the arguments before the application object is created. The toolkit may remove arguments that it recognises when it starts, and reading the folder and the names together beforehand keeps them consistent. It also means that a wrong set name is reported without a display, and that returning early leaves nothing to clean up. The folder is still converted with wxString::FromUTF8, only earlier, and the call in the try block receives the finished values.

The list of valid names is needed in two places, the usage text and the refusal, so a small KnownSets helper joins them with spaces. Building it from ArtSets() keeps both texts right when a set is added. Callers will notice that the usage text is longer and that extra arguments are now taken as set names instead of being rejected outright. The comment at the top of the file needs a sentence on the names as well.

A test should pin down the selection. No names gives all of ArtSets() in order; two names given in reverse order come out in the order of ArtSets(); a repeated name appears once. An unknown name next to a valid one must give exit status 2 and no sheet. On the command line, a run with OUTDIR alone should produce the same set of files as before, and one with OUTDIR and Splash should produce only files that start with Splash-.

@@ -1,6 +1,7 @@
 // Writes contact sheets of the embedded pictures: every picture of the manifest, loaded by name the way the
 // program's windows load it, on a checkerboard that shows its transparency, with its name and size.
 // One sheet per resource set, split into pages of at most 48 pictures: OUTDIR/<set>-<page>.png.
+// Set names after OUTDIR limit the run to those sets; without them every set is written.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -92,7 +93,36 @@
     return sheet.SaveFile(path, wxBITMAP_TYPE_PNG);
 }
 
-int WriteSheets(const wxString& folder)
+// The names of all resource sets on one line, for the messages about the command line.
+std::string KnownSets()
+{
+    std::string list;
+    for (const std::string& set : ArtSets())
+        list += (list.empty() ? "" : " ") + set;
+    return list;
+}
+
+// Fills sets with the ones to write: every resource set if there are no names, otherwise the named
+// ones. They come in the order of ArtSets, whatever the order of the names, and a name given twice
+// counts once. Returns false, after a message for each such name, if a name is no resource set.
+bool ChooseSets(const std::vector<std::string>& names, std::vector<std::string>& sets)
+{
+    const std::vector<std::string>& known = ArtSets();
+    bool valid = true;
+    for (const std::string& name : names)
+        if (std::find(known.begin(), known.end(), name) == known.end())
+        {
+            std::cerr << "contactsheet: there is no resource set '" << name << "'\n";
+            valid = false;
+        }
+    for (const std::string& set : known)
+        if (names.empty() || std::find(names.begin(), names.end(), set) != names.end())
+            sets.push_back(set);
+    return valid;
+}
+
+// Writes the pages of the given sets into the folder and returns the exit status.
+int WriteSheets(const wxString& folder, const std::vector<std::string>& sets)
 {
     // The handlers come first: the image handlers decode the pictures and write the PNG files, and
     // the resource handlers let LoadBitmap find a bitmap by name.
@@ -101,8 +131,10 @@
     InitSplash();
     InitEmbeddedResources();
     int status = 0;
+    // The manifest is checked against all sets, not just the chosen ones: it also holds the entries
+    // of the sets that are left out, and an entry of an unknown set is an error.
     const auto entries = ReadArtManifest(VELLUMO_ART_MANIFEST, ArtSets());
-    for (const std::string& set : ArtSets())
+    for (const std::string& set : sets)
     {
         // Holds pointers into entries, which must stay unchanged while the pages are written.
         std::vector<const ArtEntry*> inSet;
@@ -129,9 +161,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: contactsheet OUTDIR (needs a display)\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: contactsheet OUTDIR [SET...] (needs a display)\n"
+                  << "Writes the sheets of the named sets, or of every set if none is named.\n"
+                  << "The sets are: " << KnownSets() << "\n";
+        return 2;
+    }
+    // The arguments are read before the toolkit starts, because it may remove those it recognises.
+    const wxString folder = wxString::FromUTF8(argv[1]);
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<std::string> sets;
+    if (!ChooseSets(names, sets))
+    {
+        std::cerr << "The sets are: " << KnownSets() << "\n";
         return 2;
     }
     // Set before the toolkit starts, so that it uses this application object; the toolkit owns it
@@ -147,7 +190,7 @@
     int status = 1;
     try
     {
-        status = WriteSheets(wxString::FromUTF8(argv[1]));
+        status = WriteSheets(folder, sets);
     }
     catch (const std::exception& e)
     {
